The code that takes home directories and user names out of texts repeats itself. Cutting separators from the end of a path is written twice, the search through a list for an entry that stands at a position is written twice, and so is the loop that collects environment variables. The test for a folder that holds everybody's is index arithmetic in the middle of a longer function. Please give each of these rules one place, so that a later correction cannot reach one copy and miss the other. The texts that come out must stay exactly as they are.

The duplication here is in small pieces, but they carry the rules that matter. The constructor pops separators off the end of a home directory with a loop over `home.back()`, and `userAt` walks `behind` backwards over separators with a loop of its own. `homeAt` and `userAt` both end in a loop that calls `standsAt` for each entry of a vector, returns the size of the first entry that matches, and otherwise returns 0. `ofThisUser` has two loops that differ only in the variable names and in the vector they fill.

The separators themselves are also defined twice. `kSeparators` holds the backslash and the slash, while `isSeparator` compares with the same two characters by hand. I let `isSeparator` look the character up in `kSeparators`, so the constant becomes the definition for both. The constant is a `string_view` of exactly two characters, so no terminator can match by accident.

For the trimming I add `withoutEndSeparators`, which cuts a view after the last character that is not a separator. If the path consists of separators alone, `find_last_not_of` answers `npos`, and adding 1 to it wraps to 0, so the result is empty. The constructor therefore still treats "/" as a root: the trimmed home is empty, `find_last_of` finds nothing in it, and the loop continues with the next entry. A home of "/home/eve//" becomes "/home/eve", as the popping loop makes it now.

The two list searches become `matchLength`, which takes the text from the current position on and a vector of names. It replaces `standsAt` entirely, because nothing else needs a yes or no for a single entry once the loop lives in one function. The alternative is to keep `standsAt` and wrap a loop around it, but that leaves two layers where one is enough, and it keeps passing `text` and `at` only to add them up again.

Starting at the position also makes the explicit length comparison unnecessary. `text.substr(0, name.size())` is shorter than the name when too little text is left, and `samePath` hands both ends of both views to `std::equal`, which answers false for different lengths. So when the comparison succeeds, the text is at least as long as the name, and reading `text[name.size()]` is safe once the case of equal sizes is ruled out. I keep the check for an empty name, since an empty name would otherwise match and stop the search before a later entry is tried.

An example for the boundary rule is the home "/home/eve" with the text "/home/evelyn/x" at position 0. Today `standsAt` finds the first 9 characters equal, then sees that the next one, "l", is a name character, and refuses. `matchLength` compares the same 9 characters and looks at the same "l", so it also goes on to the next entry. If no other entry matches, the answer is 0 in both versions. The order of the entries decides which match is returned, and both versions take the first.

In `userAt` the real obstacle to reading is the arithmetic with `behind`, `from` and the size of the folder. I replace the indices with a view called `before`, which begins at `from` and ends at `at`, and trim it into `folder`. If trimming leaves the size unchanged, there is no separator directly before the name, and the function returns 0. That is the same condition as `behind == at` today. It also covers the case where `from` equals `at`, because an empty view stays empty.

The test for a shared folder moves into `endsInEverybodys`. It requires the path to be longer than the folder name, a separator directly in front of that name, and equality under `samePath`. Because the view starts at `from`, the comparison of sizes keeps its meaning: the separator in front must itself lie at or behind `from`, so the search cannot reach back into text that has already been replaced. Passing the whole text with an extra lower bound would also work, but the view makes that limit impossible to forget.

Take "/home/eve/x" with no known homes or users, at position 6. Today `behind` moves from 6 to 5, the folder "home" has 4 characters, `text[0]` is a separator, and `partLength` gives 3 for "eve". With the views, `before` is "/home/", `folder` is "/home" with 5 characters, its first character is a separator and the remaining four are "home", so `partLength` receives "eve/x" and again gives 3. Doubled separators in escaped texts behave the same way, since the trimming takes off any number of them.

A case worth following by hand is one where `from` is not 0. With the home "/home/eve" and the user "eve", the text "/home/eve/eve/x" loses its first 9 characters, and `from` is then 9. At position 10, `before` is just "/", `folder` is empty, and `endsInEverybodys` answers false for each folder name. The search through `users_` then gives 3. The present code gets there with `behind - from` equal to 0, and it also answers 3.

For the environment, `valuesOf` takes a list of variable names and returns the values of those that are set, in the given order. `ofThisUser` then only says which names belong to homes and which to users. The elements of a braced return are evaluated from left to right, so the variables for homes are still asked before those for users. Its parameter is an `std::initializer_list`, so I include that header. `homeAt` and `userAt` keep their signatures, because the class declares them in its header.

The existing test that runs an escaped `C:\\Users` path and a `\\srv\home` path through `removedFrom` already covers trimming and the folder test together, and it has to pass unchanged. Further cases that would pin the behaviour down are a home with several separators at its end, a home that is only "/", a name that merely begins like the user's, and a user name directly behind a replaced home directory.

@@ -1,6 +1,7 @@
 #include "tools/kora-trace/HomePaths.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Platform.h"
 #include "strings/Bytes.h"
@@ -14,7 +15,12 @@
 constexpr std::string_view kSeparators = "\\/";
 constexpr std::string_view kEndsName = "\\/\"'<>|:;,=*?()[]{}\t\r\n";
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+bool isSeparator(char c) { return kSeparators.find(c) != kSeparators.npos; }
+
+// Nothing is left of a path that is separators alone.
+std::string_view withoutEndSeparators(std::string_view path) {
+    return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
 
 bool isNameCharacter(char c) {
     return isDigit(c) || (foldCase(c) >= 'A' && foldCase(c) <= 'Z') || c == '_' || c == '-' || signedByte(c) < 0;
@@ -26,9 +32,23 @@
                       [](char x, char y) { return foldCase(x) == foldCase(y) || (isSeparator(x) && isSeparator(y)); });
 }
 
-bool standsAt(std::string_view text, std::size_t at, std::string_view what) {
-    return !what.empty() && text.size() - at >= what.size() && samePath(text.substr(at, what.size()), what) &&
-           (at + what.size() == text.size() || !isNameCharacter(text[at + what.size()]));
+// The length of the first of the names that the text begins with; 0 when there is none. The name must end there too.
+std::size_t matchLength(std::string_view text, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!name.empty() && samePath(text.substr(0, name.size()), name) &&
+            (text.size() == name.size() || !isNameCharacter(text[name.size()])))
+            return name.size();
+    return 0;
+}
+
+// Whether the last part of a path is a folder that holds everybody's. A separator must stand before it.
+bool endsInEverybodys(std::string_view path) {
+    for (const std::string_view folder : kEverybodys) {
+        if (path.size() <= folder.size()) continue;
+        const std::size_t begin = path.size() - folder.size();
+        if (isSeparator(path[begin - 1]) && samePath(path.substr(begin), folder)) return true;
+    }
+    return false;
 }
 
 // The length of a path's part. There may be blanks in it where another part follows.
@@ -40,11 +60,19 @@
     return std::min(text.find(' '), end);
 }
 
+// What the environment variables of these names hold, without those that are not set.
+std::vector<std::string> valuesOf(std::initializer_list<const char*> names) {
+    std::vector<std::string> values;
+    for (const char* name : names)
+        if (auto value = platform::environment().variable(name)) values.push_back(*value);
+    return values;
+}
+
 }  // namespace
 
 HomePaths::HomePaths(const std::vector<std::string>& homes, const std::vector<std::string>& users) : users_(users) {
-    for (std::string home : homes) {
-        while (!home.empty() && isSeparator(home.back())) home.pop_back();
+    for (const std::string& given : homes) {
+        std::string home(withoutEndSeparators(given));
         // A root is nobody's home.
         const std::size_t last = home.find_last_of(kSeparators);
         if (last == home.npos) continue;
@@ -59,35 +87,23 @@
 }
 
 HomePaths HomePaths::ofThisUser() {
-    std::vector<std::string> homes, users;
-    platform::Environment& places = platform::environment();
-    for (const char* name : {"HOME", "USERPROFILE"})
-        if (auto value = places.variable(name)) homes.push_back(*value);
-    for (const char* name : {"USER", "LOGNAME", "USERNAME"})
-        if (auto value = places.variable(name)) users.push_back(*value);
-    return {homes, users};
+    return {valuesOf({"HOME", "USERPROFILE"}), valuesOf({"USER", "LOGNAME", "USERNAME"})};
 }
 
 // How long the home directory is that stands there; 0 when there is none.
 std::size_t HomePaths::homeAt(std::string_view text, std::size_t at) const {
     if (at > 0 && isNameCharacter(text[at - 1])) return 0;
-    for (const std::string& home : homes_)
-        if (standsAt(text, at, home)) return home.size();
-    return 0;
+    return matchLength(text.substr(at), homes_);
 }
 
 // How long the name is that begins there, behind a separator. What stands before @p from has gone.
 std::size_t HomePaths::userAt(std::string_view text, std::size_t from, std::size_t at) const {
-    std::size_t behind = at;  // the folder that it stands in; escaped texts have every separator twice
-    while (behind > from && isSeparator(text[behind - 1])) --behind;
-    if (behind == at) return 0;
-    for (const std::string_view folder : kEverybodys)
-        if (behind - from > folder.size() && isSeparator(text[behind - folder.size() - 1]) &&
-            samePath(text.substr(behind - folder.size(), folder.size()), folder))
-            return partLength(text.substr(at));
-    for (const std::string& user : users_)
-        if (standsAt(text, at, user)) return user.size();
-    return 0;
+    const std::string_view before = text.substr(from, at - from);
+    // The folder that it stands in; escaped texts have every separator twice.
+    const std::string_view folder = withoutEndSeparators(before);
+    if (folder.size() == before.size()) return 0;
+    const std::string_view rest = text.substr(at);
+    return endsInEverybodys(folder) ? partLength(rest) : matchLength(rest, users_);
 }
 
 std::string HomePaths::removedFrom(std::string_view text) const {
